Setting the picture of an Xfce monitor can fail halfway: workspaces handled before the failure keep the new picture and the zoomed style, while the rest keep the old one. The caller is told that the call failed, yet the desktop has changed. An address that is not a local file should be rejected before any workspace is touched. When xfconf refuses a write, the settings already written should return to what they were, provided they could be read beforehand. If any cannot be restored, the returned error should name them after the original failure.

The weakness is in the loop of setPicture. For each workspace it finds the address, converts it with g_filename_from_uri, writes image-style and then writes last-image, all before it looks at the next workspace. Any of the last three steps can return early, and the comment above the loop admits the result: workspaces written before the failure keep their new picture.

That result is awkward for a caller. The DesktopPictureProviding contract says that setPicture returns none on success, else what failed. A caller that gets an error text can reasonably assume that the old picture is still in place, but the monitor may have one new workspace and one old one. Even within a single workspace, image-style can already be 5 while last-image still names the old file, so the old picture is suddenly zoomed.

There are two different causes, and they deserve different answers. An address that is not a file URI can be detected without asking xfconf anything, so it should never lead to a partial result. A SetProperty call that is refused can only be discovered by making it, so the earlier writes have to be reversed afterwards.

For the first cause I split the work into planning and writing. planWrites walks the workspaces in the same order, picks the variant or the main address as today, and collects the image-style and last-image writes in a vector. It returns the same "not a local file: " text as soon as one address cannot be converted. Since nothing is sent while planning, that error now means that no property has changed.

Take a monitor with workspaces 0 and 1, a main address that is the file URI of /pictures/new.png, and a variant workspace1 that holds just the text new.png. Under the present code workspace 0 gets style 5 and /pictures/new.png, and only then does workspace 1 fail with "not a local file: new.png". Under the new code the returned text is identical, but workspace 0 still has its old style and image, because the plan fails before the first SetProperty call.

For the second cause I need the old values, and setPicture already fetches them: backdropProperties gives the whole dictionary before the loop starts. Each PropertyWrite therefore carries the value that its property has in that dictionary. I look it up with a null expected type, because the aim is to give back exactly what was there. Asking for an int32 would make a style stored with another integer type look unset.

A property that was absent needs its own treatment. Writing some default would leave an entry that the user never had, so putBack sends xfconf's ResetProperty with the recursive argument false when previous is null. This matters for a monitor that has no workspace entries yet, where setPicture writes workspace 0 from scratch. If its last-image is refused after image-style was accepted, the fresh image-style is removed again.

Now suppose workspaces 0 and 1 both have style 3 and /pictures/old.png, both are to get /pictures/new.png, and xfconf refuses the last-image of workspace 1. Today the outcome is workspace 0 with style 5 and the new image, and workspace 1 with style 5 and the old image. With the plan, the refused write has index 3, so putBackWrites handles indexes 2, 1 and 0. Both workspaces end with style 3 and /pictures/old.png, and the caller gets xfconf's error text unchanged.

I exclude the refused write itself from the restoration. A refusal leaves the stored value alone, so writing the old value would gain nothing and would probably be refused for the same reason, adding a confusing second message. A call that times out is less clear, because xfconf may still have applied it. I accept that uncertainty, since another call to a service that does not answer is unlikely to settle it.

Restoring can fail as well. I let putBackWrites continue past a failure, because one refused property says little about the others, and I append each property that could not be restored to the original error. The original text stays at the front, so a log line still starts with the real cause. The price is that a hanging service can make each restoring call wait, and these calls run synchronously on the main thread. The number of calls is bounded by the writes that already succeeded, so I find that acceptable.

The dangerous case is a failed GetAllProperties call. backdropProperties then returns an empty dictionary and fills error, and its own comment says that an empty channel looks like an error too. An absent entry in that dictionary does not prove that the property was unset, and resetting it could delete a setting the user had. So setPicture remembers whether error is empty, and when it is not, it returns the failure without restoring anything, as it does now. I also say this in the comment on backdropProperties, because its error text now carries meaning for a caller.

Another way would be to ask xfconf for each old value just before writing it. That would cover the failed read, but it would add a request for every property on every successful call, only to repeat what the dictionary normally holds. Another option is to continue past a refused write and report all failures at the end, but that leaves the same mixed desktop. Using the dictionary costs no extra request when everything succeeds.

Some supporting code has to move with this. SetProperty and ResetProperty differ only in method and parameters, so changeProperty sends both, and the setProperty member delegates to it. The planned values are no longer floating, because each PropertyWrite owns a reference. g_variant_new adds its own reference to such a value, so passing it is safe, but the comment that describes value as floating has to change. The path of a workspace property is now built in workspaceProperty, and currentPicture uses it too, so the reading side and the planning side cannot drift apart.

A test should pin down the successful case first: for workspaces 0 and 1 the calls remain style 0, image 0, style 1, image 1, with no ResetProperty. Next, a bad address in a later workspace must produce no SetProperty call at all. With a fake service that refuses a chosen property, the earlier values must return with their types, and properties that were absent must be absent again. Two more cases are worth having: a refused restoration that is named after the original error, and a failed property read followed by a refused write, which must send no ResetProperty.

@@ -4,11 +4,14 @@
  * /backdrop in one GetAllProperties request, and monitorsIn groups the
  * "monitor<name>/workspace<n>" paths by monitor name. monitorPath matches a connected screen to
  * one of those names by connector. currentPicture turns each workspace's last-image into a file
- * URI, and setPicture writes image-style and last-image back with one SetProperty call each.
+ * URI. setPicture works out every image-style and last-image before it writes the first one, sends
+ * one SetProperty call for each, and when one fails puts back those it has already written, as far
+ * as their earlier values are known.
  * Nothing is cached, so each call sees xfconf's current state.
  */
 #include "SystemWallpaper/Linux/XfceDesktopPictures.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -26,6 +29,15 @@
 constexpr const char* screenPrefix = "/backdrop/screen0/monitor";
 // xfdesktop's image-style "zoomed": fills the monitor, cropping what does not fit.
 constexpr int zoomedStyle = 5;
+
+// Sends one xfconf call that changes a property. A null reply type accepts any reply. Gives the
+// error text on failure.
+std::optional<std::string> changeProperty(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  std::string error;
+  const auto reply = callSessionService(bus, service, objectPath, interfaceName, method, parameters, nullptr, error);
+  if (!reply) return error;
+  return std::nullopt;
+}
 
 // The monitor names and their workspace numbers under /backdrop/screen0.
 std::map<std::string, std::set<int>> monitorsIn(GVariant* properties) {
@@ -65,6 +77,12 @@
 // again workspace by workspace.
 std::string workspaceVariant(int workspace) { return "workspace" + std::to_string(workspace); }
 
+// Example: "/backdrop/screen0/monitorHDMI-1", 2 and "last-image" give
+// "/backdrop/screen0/monitorHDMI-1/workspace2/last-image".
+std::string workspaceProperty(const std::string& monitor, int workspace, const char* name) {
+  return monitor + "/" + workspaceVariant(workspace) + "/" + name;
+}
+
 std::optional<std::string> stringProperty(GVariant* properties, const std::string& path) {
   // Gives null both when the path is missing and when it holds something other than a string.
   GVariantPtr value(g_variant_lookup_value(properties, path.c_str(), G_VARIANT_TYPE_STRING));
@@ -72,6 +90,62 @@
   return std::string(g_variant_get_string(value.get(), nullptr));
 }
 
+// One property that setPicture is going to write, with what is needed to put it back.
+struct PropertyWrite {
+  std::string property;
+  GVariantPtr value;
+  // What the property held before; null when `properties` had no such entry.
+  GVariantPtr previous;
+};
+
+// Takes over a floating `value`. The previous value is looked up with any type, so that it can go
+// back exactly as it was stored.
+PropertyWrite plannedWrite(GVariant* properties, const std::string& property, GVariant* value) {
+  GVariantPtr previous(g_variant_lookup_value(properties, property.c_str(), nullptr));
+  return {property, GVariantPtr(g_variant_ref_sink(value)), std::move(previous)};
+}
+
+// Collects in `writes` what gives each workspace its picture, without sending anything. Gives the
+// error text when an address is not a local file.
+std::optional<std::string> planWrites(GVariant* properties, const std::string& monitor, const std::set<int>& workspaces,
+                                      const DesktopPicture& picture, std::vector<PropertyWrite>& writes) {
+  for (const int workspace : workspaces) {
+    const auto variant = picture.variants.find(workspaceVariant(workspace));
+    const std::string& address = variant != picture.variants.end() ? variant->second : picture.address;
+    GCharPtr path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
+    // xfconf stores a local path, so every address used must be a file URI.
+    if (!path) return "not a local file: " + address;
+    // The style is written before the image.
+    writes.push_back(plannedWrite(properties, workspaceProperty(monitor, workspace, "image-style"),
+                                  g_variant_new_int32(zoomedStyle)));
+    writes.push_back(plannedWrite(properties, workspaceProperty(monitor, workspace, "last-image"),
+                                  g_variant_new_string(path.get())));
+  }
+  return std::nullopt;
+}
+
+// Restores the earlier value, or removes the property when it had none. Gives the error text on
+// failure.
+std::optional<std::string> putBack(GDBusConnection* bus, const PropertyWrite& write) {
+  if (write.previous) {
+    return changeProperty(bus, "SetProperty",
+                          g_variant_new("(ssv)", channel, write.property.c_str(), write.previous.get()));
+  }
+  // The last argument is "recursive": only this one property goes.
+  return changeProperty(bus, "ResetProperty", g_variant_new("(ssb)", channel, write.property.c_str(), FALSE));
+}
+
+// Puts back the first `count` of `writes`, the latest first. A failure does not stop the others.
+// Gives text to append to the original error, empty when everything was put back.
+std::string putBackWrites(GDBusConnection* bus, const std::vector<PropertyWrite>& writes, std::size_t count) {
+  std::string failures;
+  for (std::size_t index = count; index-- > 0;) {
+    const auto failure = putBack(bus, writes[index]);
+    if (failure) failures += "; could not put back " + writes[index].property + ": " + *failure;
+  }
+  return failures;
+}
+
 }  // namespace
 
 // The bus error text is dropped; without a session bus the result is null.
@@ -95,7 +169,8 @@
 std::vector<DisplayIdentifier> XfceDesktopPictures::connectedDisplays() const { return identifiedScreens(screens_.screens()); }
 
 // On failure `error` is filled, but the caller still gets an empty dictionary, so lookups and
-// iteration over it simply find nothing.
+// iteration over it simply find nothing. Only `error` tells a property that is not set from one that
+// could not be read.
 GVariantPtr XfceDesktopPictures::backdropProperties(std::string& error) const {
   auto reply = callSessionService(bus_.get(), service, objectPath, interfaceName, "GetAllProperties",
                                   g_variant_new("(ss)", channel, "/backdrop"), G_VARIANT_TYPE("(a{sv})"), error);
@@ -143,7 +218,7 @@
   std::map<int, std::string> addresses;
   // std::set walks the workspace numbers in ascending order.
   for (const int workspace : found->second) {
-    const auto path = stringProperty(properties.get(), *monitor + "/workspace" + std::to_string(workspace) + "/last-image");
+    const auto path = stringProperty(properties.get(), workspaceProperty(*monitor, workspace, "last-image"));
     // Entries that are empty, relative, or impossible to turn into a file URI are skipped rather
     // than failing the whole read.
     if (!path || path->empty() || !g_path_is_absolute(path->c_str())) continue;
@@ -160,14 +235,10 @@
   return picture;
 }
 
-// `value` is passed as floating and taken over by g_variant_new. A null reply type accepts any
-// reply. Gives the error text on failure.
+// g_variant_new takes over a floating `value` and adds its own reference to any other, which then
+// stays the caller's. Gives the error text on failure.
 std::optional<std::string> XfceDesktopPictures::setProperty(const std::string& property, GVariant* value) const {
-  std::string error;
-  auto reply = callSessionService(bus_.get(), service, objectPath, interfaceName, "SetProperty",
-                                  g_variant_new("(ssv)", channel, property.c_str(), value), nullptr, error);
-  if (!reply) return error;
-  return std::nullopt;
+  return changeProperty(bus_.get(), "SetProperty", g_variant_new("(ssv)", channel, property.c_str(), value));
 }
 
 std::optional<std::string> XfceDesktopPictures::setPicture(const DisplayIdentifier& display, const DesktopPicture& picture) {
@@ -175,22 +246,23 @@
   if (!monitor) return std::string("no Xfce monitor for display ") + display.rawValue();
   std::string error;
   const auto properties = backdropProperties(error);
+  // After a failed read a missing entry may still be set in xfconf, and resetting it would lose it.
+  const bool previousKnown = error.empty();
   const auto monitors = monitorsIn(properties.get());
   const auto found = monitors.find(monitor->substr(std::string(screenPrefix).size()));
   // A monitor with no workspace entries yet gets workspace 0 written.
   std::set<int> workspaces = found != monitors.end() ? found->second : std::set<int>{};
   if (workspaces.empty()) workspaces.insert(0);
-  // Stops at the first failure, and workspaces written before it keep their new picture.
-  for (const int workspace : workspaces) {
-    const auto variant = picture.variants.find(workspaceVariant(workspace));
-    const std::string& address = variant != picture.variants.end() ? variant->second : picture.address;
-    GCharPtr path(g_filename_from_uri(address.c_str(), nullptr, nullptr));
-    // xfconf stores a local path, so every address used must be a file URI.
-    if (!path) return "not a local file: " + address;
-    const std::string base = *monitor + "/" + workspaceVariant(workspace);
-    // The style is written before the image.
-    if (auto failure = setProperty(base + "/image-style", g_variant_new_int32(zoomedStyle))) return failure;
-    if (auto failure = setProperty(base + "/last-image", g_variant_new_string(path.get()))) return failure;
+  // Every address is checked here, before the first write.
+  std::vector<PropertyWrite> writes;
+  if (auto failure = planWrites(properties.get(), *monitor, workspaces, picture, writes)) return failure;
+  // Stops at the first failure and puts back the writes before it, so that the monitor does not end
+  // up with the new picture on some workspaces only.
+  for (std::size_t index = 0; index < writes.size(); ++index) {
+    const auto failure = setProperty(writes[index].property, writes[index].value.get());
+    if (!failure) continue;
+    if (!previousKnown) return failure;
+    return *failure + putBackWrites(bus_.get(), writes, index);
   }
   return std::nullopt;
 }
